In the simulator, a scripted clock step back can be larger than the virtual time elapsed so far, which puts the wall clock before the start of the run. The date arithmetic used there is only specified for moving forward, so the result is not guaranteed. It matters most shortly after midnight, where setting the clock back an hour has to give the previous date, through month ends, year ends and 29 February. Make the simulated wall clock give a proper date and time of day for such steps. Wall times at or after the start must stay as they are.

wallAt adds up the scripted steps that have already happened and hands elapsed + shift to host::later, counted from start_. That sum is the distance of the wall clock from the start of the run. Nothing in the function keeps it at zero or above, because a ClockStep is allowed to have negative seconds.

The contract of host::later covers only seconds >= 0: it gives the date and time that many seconds after a moment, carrying through midnight into the next dates. It says nothing about going backwards. So as soon as the steps back outweigh the elapsed time, wallAt calls it outside what it promises. This is easy to reach, since a step of -3600 ten seconds into a run already does it, and the simulator tests script exactly that step.

With a start in the middle of the day this probably goes unnoticed. If the run starts at noon, secondsOfDay is 43200, and at elapsed 10 the sum is -3590. Plain addition gives 39610, which is 11:00:10 on the same date, and host::later most likely does that addition. The result is right, but only because of how the function happens to be written.

Shortly after midnight that luck runs out. Take a start at 00:30:00 on 1 January 1993 and the same step of -3600 at 10. The present code again passes -3590, but 1800 - 3590 is -1790, which is not a time of day at all. LocalTime requires secondsOfDay to be in [0, 86400), and the date should now be 31 December 1992. A function that only promises to carry forward probably leaves a negative time of day on the old date.

moveTo passes this wall time straight to clock_.read, which compares it with the steady time. When the program takes the resync, the time of day is re-based on the wall clock. So a malformed wall time would not stay inside the comparison; it would become the time the program reads. A clock set back across midnight is precisely the kind of event that scripted steps exist to replay.

The fix is a local function, shifted, which accepts an offset of either sign. For an offset of zero or more it returns host::later(from, offset), the same call with the same arguments as today. Runs without steps, and runs whose wall clock stays at or after the start, therefore get identical results down to the last bit of Ext.

For a negative offset, shifted works out the seconds counted from midnight of the starting date. While that number is below zero, it moves to the date before and adds SECONDS_PER_DAY. It then calls host::later from midnight of the date it reached, with a count that is no longer negative. In the January example, -1790 becomes 84610 on 31 December 1992, which is 23:30:10. In the noon example the loop does not run at all, and the result is 39610 on the same date.

I finish through host::later rather than storing the seconds directly because of rounding. If the sum is below zero by less than Ext can resolve next to 86400, adding a day can round to exactly 86400, which is outside the range of secondsOfDay. host::later carries that into midnight of the next date, which is the right answer. Starting it from secondsOfDay = 0 also means that no second addition disturbs the value.

Clamping the sum at zero would be shorter, but it would be wrong: the wall clock would stand at the start until the elapsed time had caught up, and an hour's step back would look like a step of ten seconds. Rejecting such steps is no better, because the existing tests already use one. Extending host::later itself would change a shared contract for the sake of the one caller whose steps are scripted, so I keep the backward case here.

Going back a date needs the length of the previous month, so dayBefore uses daysInMonth and a Gregorian isLeapYear. The first of a month goes to the last day of the month before, and 1 January goes to 31 December of the year before. February is the case to watch: with a start at 00:10:00 on 1 March 1992 and the -3600 step at 10, the wall clock should read 23:10:10 on 29 February, whereas the same run in 1993 should give 28 February. The loop takes one turn per date, so a step back of several days works too, and even one of several years costs only some thousands of cheap turns.

The way the steps are summed stays as it is, including the rule that a step counts from its own instant. The wall clock also passes forward through midnight again correctly. In the January example, at elapsed 1800 the sum is -1800, the seconds from midnight are exactly 0, and the date is 1 January once more. From elapsed 3600 on, the sum is no longer negative and the forward path takes over. The only other thing to update is the comment at the top, which should mention that the wall clock can fall before the start.

A test should start a SimHost at 00:30:00 on 1 January 1993, script the step of -3600 at 10, idle past it and take the resync. now() should then be on 31 December 1992 with a time of day a little after 23:30:10, and secondsOfDay should be within its range. The same test with a start on 1 March in a leap year and in an ordinary year pins down February, and a step of -172800 pins down the loop over more than one date. A noon start with the usual hour back is worth keeping next to them, to show that the date does not move when it should not.

@@ -2,11 +2,14 @@
  * Keeps virtual time and jumps through it instead of sleeping. idleUntil picks the next moment to
  * wake, writes the frames due before it and moves there. Keys, frames and the limit are measured
  * in seconds since the start, so a step of the wall clock does not shift them directly. The limit
- * and a failed frame both leave idleUntil as a ProgramExit.
+ * and a failed frame both leave idleUntil as a ProgramExit. The wall clock is the start plus the
+ * elapsed time and the steps so far; steps back can put it before the start, on an earlier date.
  */
 #include "sim/sim_host.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/local_time.h"
@@ -14,6 +17,51 @@
 namespace korval::sim {
 
 namespace {
+constexpr int SECONDS_PER_DAY = 86400;
+
+// Gregorian: 1992 and 2000 have a 29 February, 1900 and 1993 have none.
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr std::array<int, 12> MONTH_DAYS = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2 && isLeapYear(year)) return 29;
+    return MONTH_DAYS[static_cast<std::size_t>(month - 1)];
+}
+
+// The same time of day on the date before.
+LocalTime dayBefore(LocalTime t) {
+    if (t.day > 1) {
+        --t.day;
+        return t;
+    }
+    if (t.month > 1) {
+        --t.month;
+    } else {
+        --t.year;
+        t.month = 12;
+    }
+    t.day = daysInMonth(t.year, t.month);
+    return t;
+}
+
+// The date and time `offset` seconds after `from`, or before it when negative. host::later only
+// goes forward, so the way back finds the date first and counts forward from its midnight.
+LocalTime shifted(const LocalTime& from, Ext offset) {
+    if (offset >= 0) return host::later(from, offset);
+    LocalTime midnight = from;
+    midnight.secondsOfDay = 0;
+    // From 00:30:00 an offset of -3590 is -1790 seconds from midnight, which is 84610 seconds
+    // (23:30:10) into the date before.
+    Ext seconds = from.secondsOfDay + offset;
+    while (seconds < 0) {
+        midnight = dayBefore(midnight);
+        seconds += SECONDS_PER_DAY;
+    }
+    // A sum just below 0 can round to a whole day here; later carries that into the next date.
+    return host::later(midnight, seconds);
+}
+
 const Framebuffer& blankPicture() {
     static const Framebuffer blank;
     return blank;
@@ -41,7 +89,9 @@
         if (s.at > elapsed) break;
         shift += s.seconds;
     }
-    return host::later(start_, elapsed + shift);
+    // Steps back can outweigh the time elapsed: with -3600 at 10, the sum at 10 is -3590, and the
+    // wall clock stands before the start.
+    return shifted(start_, elapsed + shift);
 }
 
 // Virtual time only moves here, so this is where the clock is read and compared.
